Make the full-speed benchmark fail clearly instead of printing rates that mean nothing. SECONDS is not checked today: a word or a negative number still leads to a measurement, and "5s" passes as 5. Closing the window or dropping to a slower speed during the run goes unnoticed too. A stopped machine is reported without a reason.

Refuse a SECONDS that is not a finite number above 0, and show the usage for bad arguments. End with status 1 and no rates when the window is closed or the run ends away from full speed. Say why the machine left full speed.

The benchmark exists to print rates that a script reads as RESULT lines, so its worst failure is a plausible number from a run that did not measure full speed. I look for the ways such a number can get out, and for the failures that are caught but explained too thinly to act on. There are three weak spots: the SECONDS argument, the test made after the run, and the two messages about the machine's state.

SECONDS goes through atof, which has no way to report an error. With "abc" it returns 0, so first and last are taken almost at the same moment. The elapsed time is then a tiny fraction of a second, and any rate divided by it is noise. With "-1" the stretch is empty in the same way. With "5s" atof returns 5 and drops the suffix, so a mistyped argument looks accepted. "inf" is also read as a number, and a loop that waits for an infinite end does not finish by itself.

I replace atof with strtod, because it also says where the number ended. The argument is accepted only when nothing follows the number, the value is finite and the value is above 0. Text without any number needs no separate test: strtod gives 0 for it, and 0 is refused anyway. So "0.5" and "5" give the same values as before, while "abc", "-1", "5s", "nan" and "inf" end with status 2 before any window opens. I set no minimum length, since the file gives no figure for the shortest useful run.

An unknown variant is already refused with status 2, but the message does not say which names are valid. I keep that message and put the same usage line after it as for a bad SECONDS. I leave further arguments alone: they are ignored today, and a script may pass them without harm.

The second spot is the test after the loop. It masks last.mode with MODE_STOPPED, which covers only the pause, halt and error bits. If F8 is pressed in the window during the run and the machine ends at frame speed, the mode is 0x40. Masked with the three stop bits, that gives 0, so stoppedEarly is false and the rate of a paced machine is accepted. The start-up check does look at the speed bits, so the two checks disagree about what full speed means.

I want one definition for both. A small predicate takes a mode and requires that no stop bit is set and that speedOf returns 0. That matches the start-up mask exactly, because speedOf returns 0 only when the step, second and frame bits are all clear. MODE_LOOP stays irrelevant, as it is in the present mask. For the mode 0x40 run, the old test passes and the new one fails with status 1.

Closing the window is the third way to a false figure. The shell clears running when the user quits, and the worker ends once it finds it cleared. The loop here tests only the clock, so it keeps drawing frames until the time is up and then divides the instructions of a short stretch by the whole elapsed time. If the window is closed after one second of five, the rate comes out at roughly a fifth of the true one, and nothing says so. Testing running after each frame ends the loop at once. The flag must be read again after the loop, before the program clears it itself, otherwise a normal end would look like a closed window.

I consider testing the mode after every frame as well, so that a stopped machine ends the run early. In the alternating variant that costs nothing, because sample() already runs each turn and its mode is at hand. In the other variants it would add a FrameLock per frame, and each one makes the worker give up the machine for a moment. That would disturb the very rate being measured. So those variants look only at the atomic running per frame, and the mode is still judged once at the end. A stopped machine stays stopped unless someone starts it again, so the final look finds it.

The messages need the reason, not only the mode byte. The program already holds it: assemblyFailed tells of a failed assembly and messageLine carries its text, while machineStop records the cause, the slot address and the error text of an instruction that stopped the machine. A stop made by something else, such as a user's pause or a breakpoint, leaves no such record, so the report compares the recorded cause with the mode and otherwise says that no instruction stopped the machine. If an HLT at address 0x88 ended the run, the present text is "the machine stopped while running". The new text gives mode 0x02 and "HLT at address 0x000088".

Order matters around shutdown. machineStop is written under cpu_mutex, so the report takes a FrameLock and has to run while the shell is still up. That is why both places report first, then clear running and call shutdown, and only then return 1. The helper takes the lock itself, so it must not be called with one held; sample() has released its own by the time it returns. When the window was closed, that reason is printed in place of the machine's state, because the user's action is the real cause.

The exit statuses now matter more to whoever calls the program, so I write them into the comment at the top, beside the description of the RESULT lines. Status 2 stays for arguments and start-up and status 1 for a failed measurement, so no existing meaning moves. The wording of the two machine messages changes, which should be harmless because the script's figures come on RESULT lines, but whether it matches the old text still has to be checked.

A test can pin the argument cases without a display, since they are refused before DISPLAY is looked at: "abc", "0", "-1", "5s", "nan" and "inf" each give status 2, a usage line on standard error and nothing on standard output. With a display, pushing an SDL_QUIT event during the run should give status 1 without RESULT lines, and so should an F8 that leaves the machine at a paced speed. An undisturbed run of each variant should still end with status 0.

@@ -16,9 +16,14 @@
 // full.plain.ips, full.bp.ips, and full.alt.history.ips, full.alt.plain.ips, full.alt.bp.ips
 // for the other variants). Runs on the X display
 // named by DISPLAY, in a working directory holding "PublicPixel.ttf".
+//
+// Exit status: 0 after a whole measurement; 1 when the machine did not run at full speed to the
+// end, the window was closed, or the time was too short to alternate; 2 for a bad argument or a
+// failed start-up. The reason goes to standard error.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,14 +73,57 @@
     return Sample{std::chrono::steady_clock::now(), cpu.cycles, frames, cpu.mode};
 }
 
+const char *const USAGE =
+    "usage: bench_fullspeed [SECONDS [program|plain|breakpoints|alternating]]\n";
+
+// Reads SECONDS: a finite number above 0 with nothing after it; false for anything else.
+bool parseSeconds(const char *text, double *seconds) {
+    char *rest = nullptr;
+    *seconds = strtod(text, &rest);
+    return *rest == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Whether a machine in this mode runs unpaced: neither stopped nor at STP, SEC or FRM.
+bool atFullSpeed(uint8_t mode) {
+    return (mode & MODE_STOPPED) == 0 && speedOf(mode) == 0;
+}
+
+// Says on standard error why the machine is not at full speed. Takes the lock itself, and needs
+// the shell still up: call it before shutdown.
+void reportNotAtFullSpeed(const char *when, uint8_t mode) {
+    FrameLock lock;
+    fprintf(stderr, "bench_fullspeed: not at full speed %s (mode 0x%02x): ", when, mode);
+    if (assemblyFailed()) {
+        fprintf(stderr, "the program does not assemble: %s\n", messageLine);
+    } else if ((mode & MODE_STOPPED) == 0) {
+        const uint8_t speed = speedOf(mode);
+        fprintf(stderr, "its speed is %s\n",
+                speed == MODE_STEP     ? "STP"
+                : speed == MODE_SECOND ? "SEC"
+                                       : "FRM");
+    } else if (machineStop.count != 0 && (mode & machineStop.cause) != 0) {
+        const char *cause = machineStop.cause == MODE_ERROR  ? machineStop.text
+                            : machineStop.cause == MODE_HALT ? "HLT"
+                                                             : "BRK";
+        fprintf(stderr, "%s at address 0x%06x\n", cause, machineStop.slot);
+    } else {
+        fprintf(stderr, "stopped, but not by an instruction\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "bench_fullspeed: SECONDS must be a number above 0, not \"%s\"\n%s",
+                argv[1], USAGE);
+        return 2;
+    }
     const std::string variant = argc > 2 ? argv[2] : "program";
     if (variant != "program" && variant != "plain" && variant != "breakpoints" &&
         variant != "alternating") {
-        fprintf(stderr, "bench_fullspeed: unknown variant %s\n", variant.c_str());
+        fprintf(stderr, "bench_fullspeed: unknown variant %s\n%s", variant.c_str(), USAGE);
         return 2;
     }
     if (getenv("DISPLAY") == nullptr) {
@@ -91,9 +139,8 @@
     if (!startWorker()) return 2;
     frameWithPacing(); // handles the three keys
     const uint8_t mode = sample().mode;
-    if ((mode & (MODE_STOPPED | MODE_STEP | MODE_SECOND | MODE_FRAME)) != 0) {
-        fprintf(stderr, "bench_fullspeed: the machine is not running at full speed (mode 0x%02x)\n",
-                mode);
+    if (!atFullSpeed(mode)) {
+        reportNotAtFullSpeed("after the start-up keys", mode);
         running = 0;
         shutdown();
         return 1;
@@ -116,8 +163,12 @@
     Sample stretchStart = first;
     while (std::chrono::steady_clock::now() < end) {
         frameWithPacing();
+        if (running == 0) break; // the window was closed, and the worker ends with it
+        // The other variants look at the mode only at the end: one more lock in every frame
+        // would disturb the rate they measure.
         if (variant != "alternating") continue;
         const Sample now = sample();
+        if (!atFullSpeed(now.mode)) break;
         if (now.at - stretchStart.at < std::chrono::milliseconds(250)) continue;
         stretchSeconds[setting] += std::chrono::duration<double>(now.at - stretchStart.at).count();
         stretchSteps[setting] += static_cast<double>(now.cycles - stretchStart.cycles) -
@@ -132,14 +183,17 @@
         stretchStart = sample();
     }
     const Sample last = sample();
-    const bool stoppedEarly = (last.mode & MODE_STOPPED) != 0;
+    const bool closed = running == 0; // read before it is cleared below
+    const bool leftFullSpeed = !atFullSpeed(last.mode);
+    if (closed)
+        fprintf(stderr, "bench_fullspeed: the window was closed after %.1f of %g seconds\n",
+                std::chrono::duration<double>(last.at - first.at).count(), seconds);
+    else if (leftFullSpeed)
+        reportNotAtFullSpeed("during the measured stretch", last.mode);
 
     running = 0;
     shutdown(); // joins the worker
-    if (stoppedEarly) {
-        fprintf(stderr, "bench_fullspeed: the machine stopped while running\n");
-        return 1;
-    }
+    if (closed || leftFullSpeed) return 1;
 
     const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
     const uint32_t frameCount = last.frames - first.frames;
